The joystick tests can leave the virtual stick in a wrong state. A console button can stay held into the next test without a failure, and the suite's clean-up assumes the stick is device 0. Later tests should start with the console buttons up, and the suite should detach its own stick.

In ButtonRules, button 2 (virtual button 1) goes down while a file plays and is let go by a second scripted step, which runs once `WavePosition()` is above 300. Steps of an `Observer` run from a sampling timer, so if sampling stalls past that point, the release never happens. The present lines check only `pressedWhilePlaying` and the status texts, so that goes unnoticed. The stick is static and outlives the test, so the button stays down. The next window's `Joystick` would then probably report it as a fresh press.

Suppose sampling stops at position 280 and resumes after the file has ended. Today virtual button 1 stays `SDL_PRESSED` and `pressedWhilePlaying` is still true, so that check passes. With the new lines `busy.done()` is false, so the test that lost its release fails, and `TearDown` lets the button go before another test starts. Putting only a release at the end of this test would also clear the button, but it would hide the missed step and cover no other test. A fixture `TearDown` runs after every joystick test, and it must still call `PlayerTest::TearDown()`. I release the buttons first, so the window is never torn down with one held.

The suite's clean-up has a similar flaw: `SDL_JoystickDetachVirtual(0)` takes a device index, and 0 is simply assumed. With a real stick at index 0 and the virtual one at index 1, SDL refuses the call because device 0 is not virtual, and our stick stays attached. Remembering the index from the attach is not enough either, because device indices shift when sticks come and go. The instance ID is stable, so I read it before `SDL_JoystickClose` and detach the device that carries it. In the example, the loop matches at `i` equal to 1.

If the stick never opened, `SDL_JoystickInstanceID` gives -1, no listed device matches, and releasing buttons on a null stick only returns an error. The case to pin down is the scripted release itself, which `busy.done()` now does.

@@ -223,9 +223,20 @@
         ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
     static void TearDownTestSuite() {
+        // Device indices shift as sticks come and go; the instance ID stays the stick's own.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
         SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(0);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                SDL_JoystickDetachVirtual(i);
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // The stick outlives the test: no button stays held into the next one.
+    void TearDown() override {
+        for (int button = 0; button < 4; ++button)
+            SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+        PlayerTest::TearDown();
     }
     // Holds the buttons (1-based) down until the window has seen them, then lets them go.
     void Press(std::initializer_list<int> buttons, const std::function<bool()>& seen) {
@@ -282,12 +293,14 @@
                   SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
                   pressedWhilePlaying = true;
               })
+        // Let go while the file still plays; busy.done() below tells whether this step came.
         .when([&] { return DeckOf(w)->Wave1->WavePosition() > 300; },
               [&] { SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED); });
     QTest::mouseClick(Ui<QPushButton>(w, "cmdAutoCartPlay"), Qt::LeftButton);
     WaitIdle();
     QTest::qWait(100);
     EXPECT_TRUE(pressedWhilePlaying);
+    EXPECT_TRUE(busy.done());
     EXPECT_EQ(busy.statuses(),
               QStringList(
                   {"Playing: " + a, "Cart not started: the AutoCart list is playing.", "Ready."}));
